The hit tests let most bites do random damage, so they can only check a hit loosely: the second bite on a wrecked boat, for instance, merely has to cost at least 10 health. Nothing checks a boat left with a single point or with exactly zero, bites of different strength adding up, or whether a damage range really yields more than one value. Tests should be able to ask for a bite of known damage, and these cases should be covered with exact numbers. A prop's gain should also be shown not to depend on the bite's strength.

The weakness I start from is the second bite in BoatWhoseHealthRunsOutIsWreckedOnce. It reads the loss back as `second = -20 - boat.Health`, requires it to be at least 10, and then adds the same number to the expected score. A loss of 14 passes, but so does a loss of 400, because there is no upper bound and the score is compared with whatever was lost.

The first bite in that test already shows the remedy. It sets `damage` to 25 and `damageMax` to 26, and its comment says that this leaves 25 as the only possible damage. The upper limit is therefore exclusive, and a range one wide makes the hit predictable. The knowledge sits inside one test, though, where another test would have to copy two assignments and the explanation with them.

I want that as an option of the fixture, next to `Bite`. `BiteOf(damage)` calls `Bite()`, sets `damage` to the requested value and `damageMax` to one more, and returns the bite. Everything else, such as the shooter, popup, effect and quest, still comes from the one place that sets it up.

The alternative is to give `Bite` two more parameters for the limits. `Bite` already takes a tag with a default, so a test that only cares about strength would have to spell out the tag and both limits, and the reader would have to remember again that the upper one is exclusive. A separate helper with one number says what the test means and leaves the existing calls of `Bite` as they are.

There is one trap in the numbers. `Bite` also fills in `totalDamage` with 25, a value that a correct hit has to replace by the drawn damage. A test that asks for exactly 25 cannot tell the two apart. I therefore use 30, 12, 40, 14, 1 and 500 for the new expectations, and put the reason in the helper's comment. The first bite of the wreck test stays at 25, since its expected health and score are built on that number.

With known damage, the boundary of wrecking becomes testable. I use three boats and a bite of 30. The boat with 31 health must end at 1, still active, with `temp` false, a score of 30 and no destroyed object counted. The boat with 30 must end at 0 and be wrecked, and the one with 29 must end at -1 and be wrecked as well. If somebody turned the comparison with zero into a strict one, the middle boat would be the one to fail.

For the two wrecked boats the expected score is 30 plus `VehicleHealth::kWreckScore`, which follows the sum that the existing wreck test uses for its 25 points. I keep mission 6 and an active marker as in that test, so each wreck counts once in `objectDestroyed`. The three boats share one quest, so its score and count are reset for every case, and each boat is destroyed before the next is built.

In that table I read the health straight after the bite and the remaining results after a `Step()`. The wreck test also steps before it looks at `temp`, so I don't want to claim that the wreck is complete within the call. The order costs nothing, and it keeps the subtraction separate from anything a frame might do.

The second new case is two bites on one boat. With 1000 health, bites of 12 and 40 must leave 948 and a score of 52, and the popups must read "-12" and "-40". Different strengths matter here: with equal ones, a popup that repeated the first bite's number would look right. I sort the texts before comparing them, because the order in which the scene returns popups is not what this test is about.

Exact bites alone would leave a gap of their own. If a hit ignored `damageMax` and always took `damage`, every one-wide range would still give the expected number. So one test uses a range from 10 to 12, bites 64 times, and requires each loss to be 10 or 11 and both to turn up. At most 64 times 11, or 704, of the 1000 health is lost, so the boat is not wrecked and no bonus mixes into the score.

That test relies on chance, which I accept after looking at the odds. If the two values are equally likely and the draws independent, the chance that 64 of them all agree is 2 to the power of -63. A seeded generator makes no practical difference to that. Checking only the limits would be free of chance, but it would miss precisely the fault I have in mind.

The second bite on the wreck then becomes `BiteOf(14)`. Under the present checks, a loss of 14 gives health -34 and `second` equal to 14, but a faulty loss of 40 gives -60 and passes too, provided the score rises by 40. With the exact bite, health must be -34 and the score 25 plus the wreck bonus plus 14, so the faulty loss fails at once. The check that only the damage is paid again keeps its message.

The prop test gains from the same helper. Its gain is 25, the same number `Bite` puts into `totalDamage`, and both bites there use the ordinary random range. Biting once with 1 and once with 500 makes the point clearer: the score must still be 50 with a popup and 0 without, and the popup texts checked after it still have to say "+25". The payment then cannot be explained by the bite's strength.

I leave creatures out of the exact expectations. A structure loses precisely the drawn damage, as the 5 minus 25 in the wreck test shows, but a creature may well have a defence that reduces it, and I would have to check that first. The opening comment of the tests gets a sentence about choosing an exact damage, so that whoever writes the next case finds the option before copying a range.

@@ -3,7 +3,9 @@
  * score and wreck count, popups, sounds, recoil and the health display. A bite is a BulletStatusC
  * whose OnTriggerEnter is called directly with the target's collider, so no test has to wait for a
  * physics overlap. The fixture supplies the shark, quest, sound source and popup template that the
- * bites refer to, and each test builds its own targets. Table-driven tests reuse that one quest,
+ * bites refer to, and each test builds its own targets. A test that needs a known loss of health
+ * asks for a bite of exact damage (BiteOf) instead of one that draws from a range (Bite).
+ * Table-driven tests reuse that one quest,
  * so they reset its counters and destroy their targets between cases.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,15 @@
         b->Quest = quest;
         return b;
     }
+    // A "Player" bite whose damage is certain: the upper limit of the range is exclusive, so a
+    // range one wide holds a single value. Prefer numbers other than the 25 in totalDamage, or the
+    // test can't tell the drawn damage from that field being applied unchanged.
+    BulletStatusC* BiteOf(int damage) {
+        BulletStatusC* b = Bite();
+        b->damage = damage;
+        b->damageMax = damage + 1;
+        return b;
+    }
     // A boat or building on a floating body, with its hit points.
     VehicleHealth& Structure(const char* name, const char* tag, int health) {
         GameObject* go = GameObject::Create(name);
@@ -148,6 +159,77 @@
     EXPECT_FALSE(boat.temp);
 }
 
+// A bite that always did its lowest damage would satisfy a check of the limits alone. A range of
+// two values shows that both are drawn and that the upper limit is not.
+TEST_F(HitTargetsTest, BiteDrawsItsDamageFromTheWholeRangeBelowTheUpperLimit) {
+    VehicleHealth& boat = Structure("Boat", "Vehicle", 1000);
+    int tens = 0;
+    int elevens = 0;
+    // 64 bites take at most 704 health, so the boat survives and no wreck bonus is paid. The
+    // chance that all of them draw the same value is negligible.
+    for (int i = 0; i < 64; ++i) {
+        const int before = boat.Health;
+        BulletStatusC* bite = Bite();
+        bite->damage = 10;
+        bite->damageMax = 12;
+        bite->OnTriggerEnter(*boat.GetComponent<Collider>());
+        const int d = before - boat.Health;
+        ASSERT_TRUE(d == 10 || d == 11) << "bite " << i << " did " << d;
+        ++(d == 10 ? tens : elevens);
+    }
+    EXPECT_GT(tens, 0);
+    EXPECT_GT(elevens, 0);
+    EXPECT_EQ(quest->currentScore, 1000 - boat.Health);
+}
+
+TEST_F(HitTargetsTest, BitesOfDifferentStrengthAddUpAndEachShowsItsOwnDamage) {
+    VehicleHealth& boat = Structure("Boat", "Vehicle", 1000);
+    BiteOf(12)->OnTriggerEnter(*boat.GetComponent<Collider>());
+    BiteOf(40)->OnTriggerEnter(*boat.GetComponent<Collider>());
+    EXPECT_EQ(boat.Health, 948);
+    EXPECT_EQ(quest->currentScore, 52);
+    std::vector<std::string> texts;
+    for (DamagePopupC* p : Popups()) {
+        texts.push_back(p->damage);
+    }
+    // Sorted, because the order of the popups in the scene does not matter here.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"-12", "-40"}));
+}
+
+// The same bite on three boats around the limit: one point left keeps a boat afloat, and exactly
+// zero already wrecks it.
+TEST_F(HitTargetsTest, BoatIsWreckedAsSoonAsItsHealthReachesZero) {
+    struct Case {
+        const char* name;
+        int health;
+        int left;
+        bool wrecked;
+    };
+    const Case cases[] = {
+        {"one point left", 31, 1, false},
+        {"exactly zero", 30, 0, true},
+        {"one point past zero", 29, -1, true},
+    };
+    quest->currentQuest = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quest->objectDestroyed = 0;
+        quest->currentScore = 0;
+        VehicleHealth& boat = Structure("Boat", "Vehicle", c.health);
+        boat.PointingTarget = GameObject::Create("Marker", &boat.transform());
+        BiteOf(30)->OnTriggerEnter(*boat.GetComponent<Collider>());
+        EXPECT_EQ(boat.Health, c.left);
+        Step();
+        EXPECT_EQ(boat.temp, c.wrecked);
+        EXPECT_EQ(boat.gameObject().activeSelf(), !c.wrecked);
+        EXPECT_EQ(quest->currentScore, c.wrecked ? 30 + VehicleHealth::kWreckScore : 30);
+        EXPECT_EQ(quest->objectDestroyed, c.wrecked ? 1 : 0);
+        Destroy(&boat.gameObject());
+        Step();
+    }
+}
+
 TEST_F(HitTargetsTest, BoatWhoseHealthRunsOutIsWreckedOnce) {
     quest->currentQuest = 6;
     VehicleHealth& boat = Structure("Boat", "Vehicle", 5);
@@ -157,12 +239,8 @@
     Ref<GameObject> marker = boat.PointingTarget;
     Ref<GameObject> rider = GameObject::Create("Rider", &boat.transform());
     rider->AddComponent<AIsetC>();
-    BulletStatusC* first = Bite();
-    // A range from 25 to 26 leaves 25 as the only possible damage, so the health ends at exactly 5
-    // - 25 = -20 and is not clamped at zero.
-    first->damage = 25;
-    first->damageMax = 26;
-    first->OnTriggerEnter(*boat.GetComponent<Collider>());
+    // The health ends at exactly 5 - 25 = -20 and is not clamped at zero.
+    BiteOf(25)->OnTriggerEnter(*boat.GetComponent<Collider>());
     Step();
     EXPECT_EQ(boat.Health, -20);
     EXPECT_TRUE(boat.temp);
@@ -178,10 +256,9 @@
     // being given twice although the health is below zero again.
     boat.gameObject().SetActive(true);
     Step();
-    Bite()->OnTriggerEnter(*boat.GetComponent<Collider>());
-    const int second = -20 - boat.Health;
-    EXPECT_GE(second, 10);
-    EXPECT_EQ(quest->currentScore, 25 + VehicleHealth::kWreckScore + second)
+    BiteOf(14)->OnTriggerEnter(*boat.GetComponent<Collider>());
+    EXPECT_EQ(boat.Health, -20 - 14);
+    EXPECT_EQ(quest->currentScore, 25 + VehicleHealth::kWreckScore + 14)
         << "only the damage is paid again";
     EXPECT_EQ(quest->objectDestroyed, 1);
 }
@@ -398,9 +475,10 @@
         }
         Step();
         // Two bites on the same crate show that the gain is not a one-time reward: 25 + 25 = 50.
-        // Without a popup assigned the same two hits pay nothing.
-        Bite()->OnTriggerEnter(*crate->GetComponent<Collider>());
-        Bite()->OnTriggerEnter(*crate->GetComponent<Collider>());
+        // Without a popup assigned the same two hits pay nothing. One bite is very weak and the
+        // other very strong, because the gain must not depend on the damage.
+        BiteOf(1)->OnTriggerEnter(*crate->GetComponent<Collider>());
+        BiteOf(500)->OnTriggerEnter(*crate->GetComponent<Collider>());
         EXPECT_EQ(quest->currentScore, c.score);
         const auto texts = Popups();
         EXPECT_EQ(texts.size(), c.withPopup ? 2u : 0u);
